GlWindow::Open goes wrong when windows of both kinds are wanted in one process. Asking for an offscreen window while a desktop window is open shuts video down under the open one, and asking for a desktop window while an offscreen one is open silently yields an invisible window.

Such a request should fail with a clear error and leave the open window working. With no window open, a desktop request should restart a subsystem left running offscreen, as offscreen requests already do in reverse. Closing the window whose context is current should make the newest remaining window's context current.

SDL runs one video driver for the whole process, and every window shares it. GlWindow::Open treats that shared driver as if each call owned it. It sets SDL_HINT_VIDEODRIVER for the kind of window requested and calls SDL_InitSubSystem, but SDL reads the hint only when the subsystem really starts. If the subsystem is already running, SDL_InitSubSystem just adds a reference and the hint has no effect.

The offscreen branch knows this and calls SDL_QuitSubSystem when the current driver is not "offscreen". It does not ask whether a window is still using that driver. Suppose desktop window A is open on "x11" and holds the only reference, and the caller asks for offscreen window B. The quit drops the count to zero, SDL shuts video down and destroys A's window, and A keeps a dangling window_ and context_. B then starts on "offscreen". When A is destroyed, its destructor passes the dead handles to SDL and releases a reference that now belongs to B.

The desktop branch has the opposite fault, because it makes no check at all. With offscreen window A open, a desktop request sets the hint to "" and joins the running "offscreen" driver. Open can then return a valid object whose Offscreen() is false, although nothing appears on the screen. That is worse than an error, since the caller has no reason to suspect anything.

No ordering of hints and quits can satisfy both kinds at once, so the honest answer to a mixed request is a refusal. Under the new lines, both examples return null from Open. The first sets "cannot open an offscreen window while a desktop window is open", and the second sets the same sentence with the kinds swapped. The refusal comes before the driver hint is touched and before any reference is taken or released, so window A keeps its driver, its handles and its reference.

To decide this I need to know which windows are open. SDL's reference count cannot tell me, because it says neither what kind of window holds a reference nor whether the holder is a window at all. Comparing driver names is not enough either: SDL_VIDEODRIVER in the environment takes precedence over a hint of normal priority, so a window requested as a desktop one may legitimately run on "offscreen". I therefore compare the kind each window was opened as, through Offscreen(), and keep a small list of open GlWindow objects. A second desktop window under such an environment still opens.

The driver check still has a purpose when the list is empty but the subsystem is running, which means something other than a GlWindow started it. Today an offscreen request releases one reference in that case so that the hint can take effect, and I keep that. I apply the same rule to a desktop request that finds "offscreen" running. When windows of the same kind are already open, the new window simply joins them and nothing is shut down.

A window enters the list as soon as its offscreen_ is set, before SDL_CreateWindow runs. From that point every failure path destroys the object, so the destructor is the one place that takes it out again, next to the SDL_QuitSubSystem call that balances the successful start. A failed start returns before the object exists, so it leaves neither a list entry nor a reference behind.

Windows of one kind can still be open together, and closing one of them has its own problem. Open makes the new window's context current, so after opening offscreen windows A and B, B's context is current. Destroying B today deletes that context and leaves none current, so the next GL call meant for A has no context to work on. With the new destructor, A's context becomes current again. The same happens when opening B fails after its context was created, for example because the OpenGL version is too low.

I restore only if the closing window's context was the current one, and I test that before deleting it. If A is destroyed while B is current, B stays current and nothing is switched. With several windows left, I take the newest, because the most recent Open is the best available guess at what the caller is using. Storing the previously current context inside each window looks more exact, but that context may have been deleted in the meantime, and the list never holds a closed window.

The list's lifetime needs some care. A GlWindow owned by a static object could be destroyed after a plain static vector in this file, and its destructor would then touch a dead vector. I allocate the vector once and never free it. The static pointer keeps it reachable, so a leak checker should not report it. The list has no lock; windows are probably opened and closed on one thread, as SDL expects of video calls.

Most of this can be tested without a display. A test can open an offscreen window, request a desktop one, and expect null, the exact error text, and an unchanged SDL_GL_GetCurrentContext(). Another can open two offscreen windows, destroy the second and check that the first one's Context() is current, then repeat with the first destroyed and expect the second to stay current. The reverse refusal needs a real desktop session, so that test should depend on DisplayAvailable().

@@ -1,13 +1,16 @@
 // The window and GL context. SDL's video subsystem is reference counted by SDL itself, so
-// tests may open and close several windows in one process.
+// tests may open and close several windows in one process. It runs one video driver for all
+// of them, so the windows open at any one time are either all desktop or all offscreen ones.
 #include "app/desktop/gl_window.h"
 
 #include <SDL.h>
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
 #include <epoxy/gl.h>
 #include <link.h>
+#include <vector>
 
 #include "engine/core/log.h"
 
@@ -31,6 +34,38 @@
         nullptr);
 }
 
+// The windows open now, oldest first. The list is never freed: a window owned by a static
+// object may close after the statics of this file are gone.
+std::vector<GlWindow*>& OpenWindows() {
+    static auto* windows = new std::vector<GlWindow*>();
+    return *windows;
+}
+
+// Takes a reference on the video subsystem, started with the driver for this kind of window.
+// SDL reads the driver hint only when the subsystem really starts, and a restart would destroy
+// every open window, so a window of the other kind makes this fail with `error` set.
+bool StartVideo(bool offscreen, std::string& error) {
+    for (const GlWindow* other : OpenWindows()) {
+        if (other->Offscreen() == offscreen) continue;
+        error = offscreen ? "cannot open an offscreen window while a desktop window is open"
+                          : "cannot open a desktop window while an offscreen window is open";
+        return false;
+    }
+    // With no window open, a subsystem that something else started with the wrong driver is
+    // shut first so the hint takes effect.
+    if (OpenWindows().empty() && SDL_WasInit(SDL_INIT_VIDEO)) {
+        const char* current = SDL_GetCurrentVideoDriver();
+        if (current && (std::strcmp(current, "offscreen") == 0) != offscreen) SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    }
+    // The offscreen driver renders through EGL with Mesa's llvmpipe.
+    SDL_SetHint(SDL_HINT_VIDEODRIVER, offscreen ? "offscreen" : "");
+    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
+        error = std::string("cannot start video: ") + SDL_GetError();
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool GlWindow::DisplayAvailable() {
@@ -40,24 +75,9 @@
 }
 
 std::unique_ptr<GlWindow> GlWindow::Open(const WindowOptions& options, std::string& error) {
-    if (options.offscreen) {
-        // The offscreen driver renders through EGL with Mesa's llvmpipe; it must be chosen
-        // before the video subsystem starts. A video subsystem already running with another
-        // driver (a desktop session) is shut first so the hint takes effect.
-        if (SDL_WasInit(SDL_INIT_VIDEO)) {
-            const char* current = SDL_GetCurrentVideoDriver();
-            if (current && std::string(current) != "offscreen") SDL_QuitSubSystem(SDL_INIT_VIDEO);
-        }
-        SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
-    } else {
-        SDL_SetHint(SDL_HINT_VIDEODRIVER, "");
-    }
     SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");
     SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "0");
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
-        error = std::string("cannot start video: ") + SDL_GetError();
-        return nullptr;
-    }
+    if (!StartVideo(options.offscreen, error)) return nullptr;
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
@@ -70,6 +90,7 @@
 
     std::unique_ptr<GlWindow> w(new GlWindow());
     w->offscreen_ = options.offscreen;
+    OpenWindows().push_back(w.get());  // the destructor takes it out again
     Uint32 flags = SDL_WINDOW_OPENGL;
     if (!options.offscreen) flags |= SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     w->window_ = SDL_CreateWindow(options.title, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, options.width,
@@ -96,8 +117,15 @@
 }
 
 GlWindow::~GlWindow() {
+    const bool was_current = context_ && SDL_GL_GetCurrentContext() == context_;
     if (context_) SDL_GL_DeleteContext(static_cast<SDL_GLContext>(context_));
     if (window_) SDL_DestroyWindow(window_);
+    std::vector<GlWindow*>& windows = OpenWindows();
+    windows.erase(std::remove(windows.begin(), windows.end(), this), windows.end());
+    // Deleting the current context leaves none; the newest window still open takes over.
+    if (was_current && !windows.empty()) {
+        SDL_GL_MakeCurrent(windows.back()->window_, static_cast<SDL_GLContext>(windows.back()->context_));
+    }
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 
